When the close button's cross fails its check at one of the scales, the picture that was measured is gone, and a developer has to rebuild the situation by hand to see what was painted. Let a developer name a directory in the environment variable GUISCALETEST_PICTURES. The cross check should then leave there, for each scale it measures, the whole dialog and an enlarged view of the close button with the measured box outlined. A missing directory should be created, and a failed write should only produce a warning. Without the variable, the test should write no files.

The cross check grabs the dialog into a local `QImage`, reduces it to a `CrossShape` through `crossShape`, and then deletes the dialog. Everything after that works with the few numbers in `shape`, the ratio and the button's geometry, and the image disappears when the test function returns. If one of the later checks fails, those numbers say that something is off, but not what was painted. A blurred stroke, a cross shifted by a pixel and a button drawn with the wrong background all need different fixes, and they are hard to tell apart from counts alone.

The need is therefore to keep the evidence the test already holds. I do not want to write files on every run, because most runs pass and a test that litters its working directory is a nuisance. An environment variable suits this better than a command line switch: the file presumably relies on the stock Qt Test main function, which parses its own arguments, and a build tool that starts the test passes the environment through. `qgetenv` returns an empty array both for an unset and for an empty variable, so one `isEmpty` test covers both and the helper returns before it does anything.

I also considered saving pictures only after a failure. That would mean restructuring the checks, since a failing `QVERIFY` returns from the test function at once. Saving right after the measurement is simpler, and it has a practical advantage: the pictures of the scales that pass are there to compare with the one that does not. The call has to come before the checks for the same reason, because anything placed after them is skipped on failure. It also belongs before the dialog is deleted, since it asks the button for its geometry.

Two pictures per scale are worth having. The whole dialog shows whether the button sits where it should and whether the style was applied. The button itself is only a small part of it, and the question is about single pixels, so I cut out its area and enlarge it eight times. The enlargement must use `Qt::FastTransformation`, because a smooth one would add exactly the kind of blur that the developer is looking for.

Outlining the measured box ties the picture to the numbers. The box is in the coordinates of the dialog's image, so it has to be moved by the area's top left corner before it is multiplied by the zoom. Take a box of 10 by 10 pixels that starts 10 pixels right of and below the area's corner. Enlarged, it covers pixels 80 to 159 both ways. After `adjusted(-1, -1, 0, 0)` the outline is drawn at 79 and 160, so it lies just outside the box and hides none of the measured pixels.

There is one case without a box: when nothing in the area is brighter than the background, the `box` in `CrossShape` remains a null rectangle. `isValid` is false for it, so the outline is left out, while both pictures are still written. That is the case in which a look at the whole dialog helps most.

The file names carry the data tag, so with a tag such as 1.5 the files are dialog-1.5.png and cross-1.5.png, and one scale does not overwrite another. Today such a run leaves nothing behind; with the variable set to a directory it leaves those two files, and without it still leaves none. The directory is created if it is missing. If creating it or saving a picture fails, `qWarning` says so with the scale and the directory. I do not turn that into a test failure, because a full disk says nothing about the cross.

The measurement itself is untouched: the helper takes the image and the shape by constant reference and paints only on its own enlarged copy. The checks therefore get the same `shape` with or without the variable. I see no need for a test of the helper, but it is worth running once with the variable set to a directory that does not exist yet and once with a path that cannot be written. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -1,12 +1,18 @@
 // Scaling of the dialogs: a ratio that is not a positive finite number is
 // refused, and the caption's close button keeps a crisp, square cross at
 // the scales 1.0, 1.5 and 2.0.
+//
+// To see what the cross check measured, name a directory in the environment
+// variable GUISCALETEST_PICTURES: each scale leaves its pictures there.
 
 #include "errormessagedialog.h"
 #include "gui.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -55,6 +61,34 @@
         }
     }
     return shape;
+}
+
+// Keeps what the cross check looked at, if GUISCALETEST_PICTURES names a
+// directory: the whole dialog, and the button's area enlarged with the
+// measured box outlined. A failed write is warned of but fails no test.
+void savePictures(const QImage& image, const QRect& area, const CrossShape& shape, const QString& scale)
+{
+    const QString directory = QFile::decodeName(qgetenv("GUISCALETEST_PICTURES"));
+    if (directory.isEmpty())
+        return;
+
+    // Enlarged without smoothing, so that every pixel stays a plain square.
+    const int zoom = 8;
+    QImage cross = image.copy(area).scaled(area.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (shape.box.isValid()) {
+        const QRect box((shape.box.topLeft() - area.topLeft()) * zoom, shape.box.size() * zoom);
+        QPainter painter(&cross);
+        painter.setPen(Qt::red);
+        // Just outside the box, to hide none of its pixels.
+        painter.drawRect(box.adjusted(-1, -1, 0, 0));
+    }
+
+    const QDir target(directory);
+    const bool saved = QDir().mkpath(directory)
+        && image.save(target.filePath(QStringLiteral("dialog-%1.png").arg(scale)))
+        && cross.save(target.filePath(QStringLiteral("cross-%1.png").arg(scale)));
+    if (!saved)
+        qWarning("Cannot save the pictures of scale %s in %s", qPrintable(scale), qPrintable(directory));
 }
 
 } // namespace
@@ -113,6 +147,8 @@
         dialog->ensurePolished();
         const QImage image = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const CrossShape shape = crossShape(image, close->geometry());
+        // Before the checks: a failed one leaves the function at once.
+        savePictures(image, close->geometry(), shape, QString::fromLatin1(QTest::currentDataTag()));
         gui.deleteErrorMessageDialogInstance();
 
         // Square (not stretched more one way than the other), centred in
